The management line tests compare only the text of what they get back, and the replies, reports and notifications they pass are whole string literals. So they would not notice if a line had to be copied, or terminated with a zero, before it could be read, and that cost would return for every line OpenVPN sends. The tests should establish that a line can be read in place inside a longer buffer, that notification and state report pieces refer to the line's own characters, and that a state word can be looked up straight from its report. Existing checks stay.

The functions under test sit on the path that every management line takes. `splitNotification`, `splitStateReport` and `pidFromReply` accept a `std::string_view`, and the first two return structs made of `std::string_view` members. That interface allows a reader to keep one receive buffer and process each line where it lies, without an allocation per line. The tests should protect this property, because it is the main performance benefit of the interface.

At present they do not protect it. The full state report is passed to `splitStateReport` as a string literal, and `tunnelAddress6` is then compared with "fd00::2" by content. Such a comparison succeeds for any view with the right characters, including one that refers to a copy held in some static or thread-local buffer. A rewrite that copies each line first would therefore pass, although it would be slower and a second call could overwrite the first result.

The second gap concerns the end of the line. A string literal ends with a zero, so code that ignores the view's length and reads up to the terminator gets the same answer as correct code. If such code came in, callers would have to build a terminated string for every line, which is exactly the allocation that the views avoid. To expose it, a test has to pass a view whose end is followed by more meaningful text.

I do not change any production code here, and I do not claim that anything becomes faster. The headers promise the behaviour in terms of the line that is passed, so the new checks should hold for the program as it stands. Their value is that a later change to these functions cannot quietly add a copy to the results or a need for termination.

For the identity of the characters I want a small helper, `liesIn`, that takes the line and a piece and compares addresses. It has to accept a piece that starts at the first character of the line and one that ends exactly at its end, so both comparisons are inclusive. If a piece points into unrelated storage, the built-in `<=` on pointers gives no guaranteed order, whereas `std::less_equal` does, so I use the latter. The helper returns a `::testing::AssertionResult`, so that a failure names the piece and the line.

Empty pieces need a decision. A missing field may be a default-constructed view or a zero-length view somewhere in the line, and neither header says which. Both cost nothing, and requiring one of them would turn an implementation detail into a rule. `liesIn` therefore accepts any empty piece. In the full report I also assert that each piece is non-empty, because otherwise the address check could succeed without having looked at anything.

The full report is the best place for the address check, because its line fills all nine fields of `StateReport`. The line needs a name first, since two equal literals in the source need not share storage and the comparison must use the very characters that were passed. For `serverPort`, the present lines establish only that the text is "1194". With the new lines, the same field must also point at the "1194" within `line`, and a view of a copied "1194" fails.

The same test can also cover the next step, which is looking up the word. `report->word` is "CONNECTED", but the character after it in memory is the comma before "SUCCESS". Passing it directly to `stateWordNamed` and expecting `StateWord::connected` shows that the lookup respects the view's length, so no temporary string is needed between splitting and lookup. The header says the name is compared exactly, so this result follows from its contract.

For the process id I take the first 17 characters of "SUCCESS: pid=6292789". The view then ends after "6292", and the expected result is 6292, while a parser that runs on to the terminator returns 6292789. A present case such as "SUCCESS: pid=00012" gives 12 either way, because its last digit is followed by the terminator. Cutting the same buffer after 13 characters leaves no digits and must give 0. A third view, the first 14 characters of "SUCCESS: pid=1=2", must give 1, because the second equals sign lies outside the line.

State reports and notifications have the same boundary problem with their separators. With ">STATE:1,WAIT" followed by a newline and a second report, only the first line is passed, so `word` must be "WAIT" and `detail` must be empty. A search that crossed the newline would take a comma from the second report. The counterpart is a line without a comma, ">STATE:CONNECTED", placed before a line that has one: it must still give no report. For notifications, ">HOLD:x" must keep "x" as its parameters, and ">INFO" must not borrow the colon of the ">HOLD:x" that follows it.

I considered counting allocations by replacing the global `operator new`, which would measure the cost more directly. However, that replacement applies to the whole test binary, so it would affect other tests linked into it and would also count allocations made by the test framework. A timing test would depend on the machine. Address and boundary checks are deterministic and describe the property that makes copying unnecessary. They do have a limit: they cannot detect a temporary copy that a function makes internally and then discards.

The new checks go into the existing tests, next to the rules they extend, and the present expectations stay as they are. For notifications, the address check belongs inside the loop, so that each table entry that yields a notification goes through it, and the entries with an empty part are accepted by the rule for empty pieces. Besides the helper, the file needs `<functional>` for `std::less_equal`, and I include `<string_view>` directly because the tests now use it by name in their own variables. No interface changes, so callers of these functions are unaffected.

@@ -1,11 +1,26 @@
 // Splitting management lines: process ids, state reports, notifications, state words.
 #include "management/management_line.h"
 
+#include <functional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "management/state_words.h"
 
 namespace {
+
+// Whether the piece is a view of the line's own characters and not of a copy. An empty piece has
+// no characters that could be copied, so it passes wherever it points. std::less_equal is used
+// because it orders any two pointers, which the plain operator does not promise.
+::testing::AssertionResult liesIn(std::string_view line, std::string_view piece) {
+    const std::less_equal<const char*> notAfter{};
+    if (piece.empty() || (notAfter(line.data(), piece.data()) &&
+                          notAfter(piece.data() + piece.size(), line.data() + line.size()))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not a view into \"" << line << "\"";
+}
 
 // The number is read after the last equals sign: spaces and tabs are skipped, one sign is allowed,
 // and reading stops at the first character that is no digit. The sign must touch the digits, so "-
@@ -38,6 +53,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(management::pidFromReply(c.line), c.pid) << c.line;
     }
+    // A reply may be part of a longer buffer, so that it need not be copied. What follows its end
+    // must not be read, even when it is another digit or another equals sign.
+    const std::string_view buffer = "SUCCESS: pid=6292789";
+    EXPECT_EQ(management::pidFromReply(buffer.substr(0, 17)), 6292);
+    EXPECT_EQ(management::pidFromReply(buffer.substr(0, 13)), 0);
+    const std::string_view twoSigns = "SUCCESS: pid=1=2";
+    EXPECT_EQ(management::pidFromReply(twoSigns.substr(0, 14)), 1);
 }
 
 // The first piece keeps its ">STATE:" prefix along with the time. Pieces are not trimmed, so "
@@ -61,6 +83,15 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->word, "");
     EXPECT_FALSE(management::splitStateReport(">STATE:CONNECTED"));
+    // Two lines in one buffer, of which only the first is passed: the commas of the second line
+    // must neither give the first a detail nor turn it into a report.
+    const std::string_view buffer = ">STATE:1,WAIT\n>STATE:2,EXITING,auth-failure";
+    report = management::splitStateReport(buffer.substr(0, buffer.find('\n')));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->word, "WAIT");
+    EXPECT_EQ(report->detail, "");
+    const std::string_view noComma = ">STATE:CONNECTED\n>STATE:2,EXITING";
+    EXPECT_FALSE(management::splitStateReport(noComma.substr(0, noComma.find('\n'))));
 }
 
 // OpenVPN 2.6's full report: time, word, detail, tunnel address, server address and port,
@@ -68,8 +99,9 @@
 TEST(ManagementLineTest, StateReportGivesWhereTheTunnelRuns) {
     // This line has ten pieces. The last one must vanish and not be joined to the ninth, so the
     // IPv6 address is "fd00::2" and not "fd00::2,extra".
-    const auto report = management::splitStateReport(
-        ">STATE:1797539258,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,192.0.2.7,40000,fd00::2,extra");
+    const std::string_view line =
+        ">STATE:1797539258,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,192.0.2.7,40000,fd00::2,extra";
+    const auto report = management::splitStateReport(line);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->tunnelAddress, "10.8.0.2");
     EXPECT_EQ(report->serverAddress, "192.0.2.1");
@@ -77,6 +109,15 @@
     EXPECT_EQ(report->localAddress, "192.0.2.7");
     EXPECT_EQ(report->localPort, "40000");
     EXPECT_EQ(report->tunnelAddress6, "fd00::2");
+    // All nine pieces are views into the line that was passed: splitting copies no text.
+    for (const std::string_view piece :
+         {report->dated, report->word, report->detail, report->tunnelAddress, report->serverAddress,
+          report->serverPort, report->localAddress, report->localPort, report->tunnelAddress6}) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_TRUE(liesIn(line, piece));
+    }
+    // The word can be looked up just as it was cut, although a comma and no zero follows it.
+    EXPECT_EQ(management::stateWordNamed(report->word), management::StateWord::connected);
     // A report may stop after the detail. The address fields are then empty texts, so a reader
     // must check for emptiness before using them.
     const auto shortReport = management::splitStateReport(">STATE:1,RECONNECTING,tls-error");
@@ -110,8 +151,20 @@
         if (notification) {
             EXPECT_EQ(notification->command, c.parts->first) << c.line;
             EXPECT_EQ(notification->parameters, c.parts->second) << c.line;
+            // Both parts are views into the line that was passed: splitting copies no text.
+            EXPECT_TRUE(liesIn(c.line, notification->command));
+            EXPECT_TRUE(liesIn(c.line, notification->parameters));
         }
     }
+    // Two lines in one buffer, of which only the first is passed: the parameters end with that
+    // line, and a colon in the second line does not count for the first.
+    const std::string_view buffer = ">HOLD:x\n>INFO:y";
+    const auto first = management::splitNotification(buffer.substr(0, buffer.find('\n')));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->command, "HOLD");
+    EXPECT_EQ(first->parameters, "x");
+    const std::string_view noColon = ">INFO\n>HOLD:x";
+    EXPECT_FALSE(management::splitNotification(noColon.substr(0, noColon.find('\n'))));
 }
 
 TEST(ManagementLineTest, ThirteenStateWordsExactly) {
